The focus tool tests attach the tool to a print whose half-inch margins always lie around the print size. Margins taken from inside the size are the other setting. Let the fixture attach such a print, and check the tool's page size and mappings for it, so that an error there does not go unnoticed.

At present `attach()` takes no arguments and passes fixed values to `makeProject`: width 3, height 2, margins of 0.5 and `outsideMargins` true. Every test that attaches the tool through it therefore starts from a print whose margins are added around the size. A new `PrintData` starts with its margins inside, so the setting that the fixture leaves out is also the default one. If the tool added margins to the page in both settings, tests built on this fixture would probably still pass.

I give `attach` a `PrintValues` parameter whose default holds the same five values, so a plain `attach()` call builds the same project. A test could also call `setMarginsPosition` on the project after attaching, but that would make it depend on how the tool follows changes, whereas I want to check a print that is like this from the start. A bare boolean would not be enough either, because the print size has to change together with the margin position.

I choose a 4 x 3 inch print with margins of 0.5 inside. The page is then 4 x 3 inches and the content 3 x 2, the same geometry as the default print gives, so the 400 x 300 pixmap still fits at 100 pixels per inch. The normalised point (0, 0) should map to (-1.5, -1). If the margins were wrongly added, the page would be 5 x 4 and the content 4 x 3, and the same point would give (-2, -1.5). With the present fixture values, adding the margins is correct, so this error cannot show.

The test should also pin down the page edge: (-1, 2) lies beyond the page and has to be clamped to (-2, 1.5). In the other direction, a location at x = -2 lies in the margin and should give -1/6, which I compare with a tolerance. I leave out pixel positions, because they are truncated and the mapping from location to pixel depends on the page, whose size `getPrintSize` checks directly.

@@ -15,11 +15,11 @@
 
 class BokehPluginTest : public ::testing::Test {
 protected:
-    // A 3 x 2 inch print with half-inch margins around it: a 4 x 3 inch page shown as a
+    // By default a 3 x 2 inch print with half-inch margins around it: a 4 x 3 inch page shown as a
     // 400 x 300 pixmap in a 500 x 400 host (100 pixels per inch, content from (100, 100)).
-    BokehPlugin* attach() {
-        project = makeProject(
-            {.width = "3", .height = "2", .marginWidth = "0.5", .marginHeight = "0.5", .outsideMargins = true});
+    BokehPlugin* attach(const PrintValues& values = {.width = "3", .height = "2", .marginWidth = "0.5",
+                                                     .marginHeight = "0.5", .outsideMargins = true}) {
+        project = makeProject(values);
         for (const auto& file : *project->print()->image()->files()) {
             file->setImage("source");
             file->setBokehImage("refocused");
@@ -67,6 +67,19 @@
     EXPECT_DOUBLE_EQ(tool->normalizedToLocation(QPointF(0.9, 0.9)).x, 0);
 }
 
+TEST_F(BokehPluginTest, MarginsInsideThePrintSizeAreTakenFromTheContent) {
+    // The page is the print size itself, 4 x 3 inches, and the content the 3 x 2 inches within.
+    auto* tool = attach({.width = "4", .height = "3", .marginWidth = "0.5", .marginHeight = "0.5"});
+    EXPECT_EQ(tool->getPrintSize(), QSizeF(4, 3));
+    const auto corner = tool->normalizedToLocation(QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(corner.x, -1.5);
+    EXPECT_DOUBLE_EQ(corner.y, -1);
+    const auto clamped = tool->normalizedToLocation(QPointF(-1, 2));
+    EXPECT_DOUBLE_EQ(clamped.x, -2);
+    EXPECT_DOUBLE_EQ(clamped.y, 1.5);
+    EXPECT_NEAR(tool->locationToNormalized({-2, 0}).x(), -1.0 / 6, 1e-6);
+}
+
 TEST_F(BokehPluginTest, RulerTicksHandleAndNearness) {
     const QRect view(0, 0, 500, 400);
     const QList<RulerMarker> markers = BokehPlugin::rulerMarkers(view);
